The cash-up bench always runs one load: 50 000 operations in the register's open period and 5 000 active products. There is no way to see how the totals or the closing behave for a busier shop, or to do a quick small run, without changing the source.

Let the person running it choose both sizes with `--operations` and `--produits`. A run without options must keep today's load and printed wording. At other sizes the output should make clear that the targets belong to the default load. Unusable values and unknown options should stop the run before the database is prepared.

The bench builds its load entirely from SQL literals. Each insert in the loop selects from a table such as `seq_1_to_30000` or `seq_1_to_8000`, the products come from `seq_1_to_5000`, and both `printf` calls repeat the sizes as fixed text. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so an argument on the command line changes nothing.

That makes the bench good at one question, whether the default load meets its targets, and useless for the next one: how the time grows. With one size there is one point, and a reading under 100 ms does not say whether four times the operations would take four times as long. Editing the source today means changing six sequence names, the product sequence and the output text consistently, and it is easy to miss one and print a wrong size.

I want two options, because the two sizes drive different measurements. The number of operations loads the reads of the totals, while the number of products loads the closing. A single scale factor would be shorter to write, but it would move both at once and make it harder to tell which one costs the time. `QCommandLineParser` is part of Qt Core, which the file already uses, and it also provides `--help` and the defaults.

The operations need care because they are spread over six tables. The present mix is 30 000, 8 000, 4 000, 4 000, 2 000 and 2 000, which is 15, 4, 2, 2, 1 and 1 parts out of 25. I keep that mix at every size, so that two runs differ only in volume. One part is `operations / kParts`, and each insert takes its multiple of `part`. At the default of 50 000 a part is 2 000, which gives back exactly the six present sequences.

The division must not round, otherwise the printed number would not be the number of rows inserted. Rather than spreading a remainder over the tables, I only accept multiples of 25. With `--operations 1010` the remainder is 10, so the run stops with a message giving the accepted range. Under the present lines the same argument is ignored and the full 50 000 operations are measured, which is misleading to whoever typed it.

Take `--operations 200000` as the useful example. Today it still inserts 30 000 rows into `folios` per register and prints "50 000 operations". With the option in place a part is 8 000, so the six inserts produce 120 000, 32 000, 16 000, 16 000, 8 000 and 8 000 rows. They add up to 200 000, and the line printed for `getCaisseArret` says "200 000 operations".

There is an upper bound that comes from the data itself. Each row is dated `s.seq` seconds before `NOW()`, and the register's earlier closing lies 30 days back. Rows older than that closing would fall outside the open period and silently shrink the load. I cap both options at 500 000. The longest sequence is then 300 000 seconds, a little under three and a half days, so it stays far inside the 30 days.

The cap also keeps a single insert to a size that the server can plausibly handle. The connection probably applies its usual statement time limit here too, so a slow machine may still fail near the top of the range. In that case the run should end without a timing, because the inserts come before the measurements. I would rather keep that limit than relax it, since the timed calls are meant to run under the program's normal conditions.

The targets need a decision as well. "target < 100 ms" is stated for 50 000 operations, and printing it unchanged beside a reading taken at 200 000 would look like a verdict that nobody has set. Dropping it would lose a useful reference. So a run where either size differs from its default prints "default-load target" instead of "target", in both lines. I use one label for the two lines because the closing also runs on a register that holds the chosen operations.

For a run without options the printed wording must stay as it is, including the space in "50 000" and "5 000", in case someone compares outputs over time. `printf` has no portable way of grouping digits with a space, so a small helper, `milliers`, inserts one every three digits from the right. It leaves 25 as "25" and turns 500000 into "500 000".

The options are read right after `app` is created and before `TestDatabase::preparer`, so a typing mistake costs no database set-up. `process` ends the program on an unknown option or a missing value, and `lireNombre` does the same with status 1 for a value that is not a number, is out of range or is not a multiple of the step. This is a visible difference, because an unknown option passes unnoticed today. Whether `scripts/bench` forwards arguments, or already passes some of its own, still has to be checked. Without forwarding, the options only help when the program is started directly against a prepared server.

The sequence name goes into the SQL as text, because a table name cannot be a bound value. That is safe here, since `suite` receives an `int` that has already been checked and not the string from the command line. Several comments state the fixed numbers as facts, such as the age of the oldest row and the count of mobile packaging sales, so they have to describe the default or the rule instead.

A check of this work should pin down a few things. Without options, the six sequences and the product sequence have today's lengths and the two lines keep their wording. With `--operations 25`, the smallest accepted value, the tables receive 15, 4, 2, 2, 1 and 1 rows per register. Values such as 0, 1010, 500025 and "abc" are refused with status 1 before any database work. `--produits 1` is accepted, and it is enough to switch both lines to the "default-load target" label.

@@ -1,6 +1,7 @@
 // The cash-up on a real server: the system totals of a register with 50 000 operations in
 // its open period (target < 100 ms), and the closing itself with 5 000 active products
 // (target < 500 ms). Run through scripts/bench, which starts a private server.
+// --operations and --produits choose another load; the targets are those of the default one.
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/caisse/caisse_service.h"
@@ -8,6 +9,8 @@
 #include "support/session_test.h"
 #include "support/test_database.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -34,10 +37,55 @@
     return v[v.size() / 2];
 }
 
+// The default load, the one the targets are set for.
+constexpr int kOperations = 50'000;
+constexpr int kProduits = 5'000;
+// The operations are shared out between six tables in 25ths, so their number is a multiple of 25.
+constexpr int kParts = 25;
+// The most that either option accepts.
+constexpr int kMaximum = 500'000;
+
+// The number given for an option, a multiple of `pas`. Any other value exits with status 1 and
+// says what the option takes.
+int lireNombre(const QCommandLineParser &options, const QString &nom, int pas) {
+    bool lisible = false;
+    const int n = options.value(nom).toInt(&lisible);
+    if (!lisible || n < pas || n > kMaximum || n % pas != 0) {
+        std::fprintf(stderr, "bench_caisse_arret: --%s takes a multiple of %d from %d to %d\n",
+                     qPrintable(nom), pas, pas, kMaximum);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The end of an INSERT ... SELECT that generates n rows, numbered from 1 in s.seq.
+QString suite(int n) {
+    return u" FROM seq_1_to_%1 s"_s.arg(n);
+}
+
+// The number with its thousands set apart by a space: 50000 gives "50 000".
+QByteArray milliers(int n) {
+    QByteArray texte = QByteArray::number(n);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, ' ');
+    return texte;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption({u"operations"_s, u"Operations in each register's open period."_s, u"n"_s,
+                       QString::number(kOperations)});
+    options.addOption({u"produits"_s, u"Active products at the closing."_s, u"n"_s,
+                       QString::number(kProduits)});
+    options.process(app);
+    const int operations = lireNombre(options, u"operations"_s, kParts);
+    const int produits = lireNombre(options, u"produits"_s, 1);
+    const char *cible = operations == kOperations && produits == kProduits ? "target"
+                                                                           : "default-load target";
     TestDatabase::preparer(u"bench_caisse_arret"_s);
     DatabaseService &db = TestDatabase::service();
     AuthService auth(db);
@@ -48,48 +96,49 @@
     const int autre = DonneesTest::caisse({.nom = u"Autre"_s});
     SessionTest::ouvrir(auth, {.nom = u"Bench"_s, .role = u"caissier"_s, .caisseId = c});
     const QVariantMap ids{{u"c"_s, c}, {u"a"_s, autre}};
-    // 50 000 operations on the register's open period, as many again on another register.
+    // The chosen operations on the register's open period, as many again on another register.
+    const int part = operations / kParts;
     const QString periode = u"NOW() - INTERVAL s.seq SECOND"_s;
-    // Gives register c an earlier closing 30 days back. Every generated row is at most 30 000
-    // seconds old, so each one is dated after that closing.
+    // Gives register c an earlier closing 30 days back. Every generated row is at most 15 * part
+    // seconds old (under four days at kMaximum), so each one is dated after that closing.
     db.query(u"INSERT INTO caisses_arrets (caisse_id, created_at) VALUES "
              "(:c, NOW() - INTERVAL 30 DAY)"_s,
              {{u"c"_s, c}});
     // Runs the same six inserts for :c, then for :a. The placeholder text is spliced into the SQL
-    // and bound from ids. Per register that is 30 000 + 8 000 + 4 000 + 4 000 + 2 000 + 2 000 = 50
-    // 000 rows.
+    // and bound from ids. Per register that is 15 + 4 + 2 + 2 + 1 + 1 = 25 parts; by default a
+    // part is 2 000 rows.
     for (const QString &caisse : {u":c"_s, u":a"_s}) {
         db.query(u"INSERT INTO folios (caisse_id, montant_especes, montant_mobile, consignation, "
                  "created_at) SELECT "_s +
-                     caisse + u", 1000, 200, 50, "_s + periode + u" FROM seq_1_to_30000 s"_s,
+                     caisse + u", 1000, 200, 50, "_s + periode + suite(15 * part),
                  ids);
         db.query(u"INSERT INTO versements_client (client_id, caisse_id, montant_especes, "
                  "created_at) SELECT 1, "_s +
-                     caisse + u", 500, "_s + periode + u" FROM seq_1_to_8000 s"_s,
+                     caisse + u", 500, "_s + periode + suite(4 * part),
                  ids);
         db.query(u"INSERT INTO versements_affinite (client_id, caisse_id, montant_especes, "
                  "created_at) SELECT 1, "_s +
-                     caisse + u", 500, "_s + periode + u" FROM seq_1_to_4000 s"_s,
+                     caisse + u", 500, "_s + periode + suite(2 * part),
                  ids);
-        // A sale is 'mobile' when seq % 3 = 0, which is 1 333 of the 4 000 packaging sales; the
-        // other 2 667 are 'especes'.
+        // A sale is 'mobile' when seq % 3 = 0, which by default is 1 333 of the 4 000 packaging
+        // sales; the others are 'especes'.
         db.query(u"INSERT INTO ventes_emballages (caisse_id, mode_paiement, montant_total, "
                  "created_at) SELECT "_s +
                      caisse + u", IF(s.seq % 3 = 0, 'mobile', 'especes'), 300, "_s + periode +
-                     u" FROM seq_1_to_4000 s"_s,
+                     suite(2 * part),
                  ids);
         db.query(u"INSERT INTO retour_boisson (boisson_id, caisse_id, montant_especes, "
                  "created_at) SELECT 1, "_s +
-                     caisse + u", 100, "_s + periode + u" FROM seq_1_to_2000 s"_s,
+                     caisse + u", 100, "_s + periode + suite(part),
                  ids);
         db.query(
             u"INSERT INTO depenses (date, caisse_id, montant, created_at) SELECT CURDATE(), "_s +
-                caisse + u", 50, "_s + periode + u" FROM seq_1_to_2000 s"_s,
+                caisse + u", 50, "_s + periode + suite(part),
             ids);
     }
-    // 5 000 products for the closing to process, with stock seq % 97, which runs from 0 to 96.
-    db.query(u"INSERT INTO tarifs (nom, stock_actuel) SELECT CONCAT('Produit ', seq), seq % 97 "
-             "FROM seq_1_to_5000"_s);
+    // The products for the closing to process, with stock seq % 97, which stays within 0 to 96.
+    db.query(u"INSERT INTO tarifs (nom, stock_actuel) SELECT CONCAT('Produit ', seq), seq % 97"_s +
+             suite(produits));
     // Refreshes the optimizer statistics after the bulk inserts, so the timed queries are planned
     // on the real row counts.
     db.query(u"ANALYZE TABLE folios, versements_client, versements_affinite, ventes_emballages, "
@@ -109,9 +158,10 @@
         if (!d)
             die("getCaisseArret");
     }
-    std::printf("getCaisseArret, 50 000 operations in the period: median %.1f ms, max %.1f ms "
-                "(target < 100 ms)\n",
-                medianeMs(lectures), *std::max_element(lectures.begin(), lectures.end()));
+    std::printf("getCaisseArret, %s operations in the period: median %.1f ms, max %.1f ms "
+                "(%s < 100 ms)\n",
+                milliers(operations).constData(), medianeMs(lectures),
+                *std::max_element(lectures.begin(), lectures.end()), cible);
 
     // The register is blocked before the timer starts, so only fermerCaisseArret is measured.
     if (!service.bloquerCaisse(c).success)
@@ -124,6 +174,7 @@
     const double fermeture = t.nsecsElapsed() / 1e6;
     if (!r.success)
         die("fermerCaisseArret");
-    std::printf("fermerCaisseArret, 5 000 products: %.1f ms (target < 500 ms)\n", fermeture);
+    std::printf("fermerCaisseArret, %s products: %.1f ms (%s < 500 ms)\n",
+                milliers(produits).constData(), fermeture, cible);
     return 0;
 }
